The spin cycle tests claim that a second click on Start does nothing, but they click again only while the first game's countdown is still pending, when enabling its timer again changes nothing anyway. A Start button that wrongly accepted the click would still pass. Cover a click made while a game is running, so that an extra game start cannot slip through unnoticed.

startWorksOnceAndASecondClickDoesNothing clicks Start at 0 and again at 1000, then expects Timer8 to be due at 1500. Its comment says that a countdown restarted at 1000 would be due at 2500. The trouble is that TimerService::enable leaves the countdown of an already enabled timer alone. If clickStart lost its check of the disabled button and simply enabled Timer8 again, the due time would still be 1500 and the game count would still become "1". The test therefore passes with or without the behaviour its name promises.

The click that matters is one made while Timer8 is off, which is the case during a game: the game's chain arms Timer8 only as the game ends. Suppose the button wrongly accepts a click 500 ms into the first game, at 2000. Timer8 would then be armed for 3500, the same moment as Timer4, and a second game would begin on top of the first. The present lines never reach that situation. The new ones require Timer8 to be off before and after such a click, and they compare the whole Form and the whole TimerService with copies taken just before it. Both types have operator==, so this catches any other change made by the click as well.

I keep the check at 1000, because it still rules out a click that explicitly restarts the countdown, for example by setting the interval. Its comment has to say what it can and cannot show, though. Moving that click into the game instead would lose this case, so I add the second situation after it.

A comparison at the moment of the click says little about what the player sees, so I also want a separate scenario that plays a game to its end. It clicks 600 ms after the game's start at t0. A wrongly armed Timer8 would be due at t0 + 2100, between the left stop at t0 + 2000 and the right stop at t0 + 3000, and would push the game count to "2" too early. I choose 600 rather than 500 so that this tick does not coincide with Timer4 and the failure does not depend on tie order. With the button behaving, the centre stops at t0 + 4000 with the count at "1", and Timer8 is due at t0 + 5500. After it ticks, the count is "2" and the points are "-22", which is two starts at 11 each.

The scenario scripts a game without a reach, using the same symbols 5, 9 and 5 as the plain game test, so no hit can alter the points. The draws are scripted before the click, and the click itself should take none. Machine's contract is that a click on a disabled Start does nothing, so these expectations should hold for the program as it stands, and the machine needs no change.

@@ -82,6 +82,25 @@
     EXPECT_EQ(reel(0), symbolPicture(5));
     EXPECT_EQ(reel(1), symbolPicture(5));
     EXPECT_EQ(reel(2), symbolPicture(9));
+}
+
+TEST_F(SpinCycle, aClickOnStartDuringAGameBeginsNoExtraGame) {
+    startPlay();
+    const Ms t0 = m.now();
+    scriptNoReach(5, 9, 5);
+    // A click that got through here would arm Timer8 for t0 + 2100, between the stops of the left
+    // and the right reel, and a second game would begin on top of the first.
+    m.advanceTo(t0 + 600);
+    m.clickStart();
+    runTick(T::Timer4);
+    runTick(T::Timer5);
+    runTick(T::Timer6);
+    EXPECT_EQ(m.now(), t0 + 4000);
+    EXPECT_EQ(caption(10), "1");
+    EXPECT_EQ(m.nextGameStart(), t0 + 5500);
+    runTick(T::Timer8);
+    EXPECT_EQ(caption(10), "2");
+    EXPECT_EQ(caption(21), "-22") << "two starts paid, not three";
 }
 
 TEST_F(SpinCycle, inKakuhenModeAGameIsFreeAndTheReelsStopSooner) {
@@ -143,10 +162,19 @@
     m.advanceTo(1000);
     m.clickStart();
     // The first click at 0 armed Timer8 for 1500. A countdown restarted by the click at 1000 would
-    // be due at 2500.
+    // be due at 2500; merely enabling Timer8 again would leave it alone and not show here.
     EXPECT_EQ(m.timers().dueAt(T::Timer8), 1500);
     runTick(T::Timer8);
     EXPECT_EQ(caption(10), "1");
+    // During the game Timer8 is off, so a click that got through would arm it.
+    m.advanceBy(500);
+    EXPECT_FALSE(on(T::Timer8));
+    const Form formBefore = f();
+    const TimerService timersBefore = m.timers();
+    m.clickStart();
+    EXPECT_FALSE(on(T::Timer8));
+    EXPECT_EQ(f(), formBefore);
+    EXPECT_EQ(m.timers(), timersBefore);
 }
 
 TEST_F(SpinCycle, endClosesTheMachineInTheMiddleOfAGame) {
